During a replay the pond hides only the first layer named "overlay", so a pond document that builds its overlay from several layers of that name leaves the rest drawn over the replaying frog. Hide and show every layer of that name together, so such an overlay disappears and returns whole.

The showOverlayLayer hook takes the current pond, asks FindLayer for "overlay" and sets the visibility of the one layer it gets back. FindLayer returns the first layer of exactly that name, so a second layer with the same name is never touched. The hook still returns true, so its caller cannot tell that part of the overlay is left on screen.

FindLayer has to keep answering with a single layer, because that is what it promises its other callers. Asking it repeatedly would not help either, since it would return the same first layer each time. The pond does expose its whole list through GetLayers, so I walk that list and set the visibility of each layer whose name equals "overlay". The comparison is exact and case-sensitive, as it is in FindLayer. I put the loop in SetOverlayVisible, a small function in the anonymous namespace, so the lambda only deals with whether there is a current pond.

Take a pond whose layers are named "water", "overlay" and "overlay". Today showOverlayLayer(false) hides the second layer, leaves the third visible and returns true. With the loop, the same call hides both overlay layers and returns true, and showOverlayLayer(true) makes both visible again. A pond with a single "overlay" layer gets the same result as before.

The meaning of the return value has to hold: it says whether a layer was found, not whether it is visible. No current pond still gives false, and so does a pond without a layer of that name. One consequence is that showing the overlay also turns on a same-named layer that something else had hidden; the present code already does this to the first one. A test should use two "overlay" layers and one differently named layer, and check that both overlays follow the argument, that the third layer stays as it was, and that false comes back when no overlay exists.

@@ -57,6 +57,23 @@
     }
 }
 
+// Shows or hides every layer of the pond named "overlay", so an overlay made of several layers
+// goes and comes back whole. True when the pond has at least one.
+bool SetOverlayVisible(const CPond& pond, bool shown)
+{
+    bool found = false;
+    for (const CRefPtr<CLayer>& entry : pond.GetLayers())
+    {
+        CLayer* layer = entry.Get();
+        if (layer && layer->GetName() == "overlay")
+        {
+            layer->SetVisible(shown);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Connect returns nothing, so the comma supplies the value that lets a static's initialiser run
 // it.
 const bool s_connected = (CReplayScreen::Connect(), true);
@@ -114,11 +131,8 @@
     };
     hooks.showOverlayLayer = [](bool shown) {
         CPond* pond = CPond::GetCurrent();
-        CLayer* overlay = pond ? pond->FindLayer("overlay") : nullptr;
-        if (overlay)
-            overlay->SetVisible(shown);
-        // Tells whether the layer was found, not whether it is visible: hiding it also returns
+        // Tells whether a layer was found, not whether it is visible: hiding it also returns
         // true, while no current pond or no such layer gives false.
-        return overlay != nullptr;
+        return pond && SetOverlayVisible(*pond, shown);
     };
 }
